The photo tone tests judge each correction against its source picture, but they measure that source only after the corrections have run on it. The automatic levels test never looks at its source at all. If a correction altered its source, the "before" figures would describe the altered picture. The test would then blame the wrong thing, or pass.

The comparisons should rest on the picture as it was before any correction ran. A correction that changes its source should fail the test, with a message saying which call did it and where the first difference is.

Each test in question builds a source picture, runs one or more corrections on it, and then compares results with the source. The trouble is the order. `pictureStats` receives `source.get()` in the same call as the results, after every correction has already had the source in its hands. What the code calls `before` is really the source afterwards.

That is harmless only while the operations keep their promise. `vl_photo_ops.h` says each operation leaves the source unchanged, and the parameter is a `const VlBitmap&`. The work is carried out by the imaging library, though, which probably receives plain pointers and sizes, so the type alone does not settle the matter. The tests silently assume the promise and would mislead me if it broke.

The shadows and highlights test shows this well. Suppose the source has a `p10` of 40, and `manualLightness` with shadows 40 correctly writes a destination with a `p10` of 55, but also writes those bytes back into the source. Leaving aside what the highlights call then does to it, the present lines read 55 for `before` and 55 for `lifted`. The check that the difference is greater than 5 sees 0 and fails, which says the shadows were not lifted, although they were.

With the order put right, `before` stays 40 in that example and the fault is reported at its own place. The check directly after the shadows call compares the source with its earlier state and stops with a message such as column 0, buffer row 0, byte 0: 55 instead of 40. The highlights call is never run on a spoiled picture, so its figures cannot confuse anyone.

A small amount of damage is worse, because it can pass. In the brightness and contrast test the picture is 160 by 120. If a call blanked a single row of the source, the mean would move by at most 255 / 120, a little over 2. The margins there are 5 on the mean and 2 on the deviation, and a brightness of 25 probably moves the mean well past 5, so the test could stay green with a source that had been written to.

The automatic levels test is the plainest gap. It squeezes the channels, calls `manualBCGAdjust`, and then looks at `stretched` alone. Any change to the source goes unnoticed. It also never measures where the bands start. If someone later loosened the squeeze so that a channel already ran from 0 to 255, an operation that merely copied the picture would satisfy both `EXPECT_EQ` lines.

My remedy is to take a copy with `copyTo` once the source has its final tones and before the first correction. `original` then stands for the picture before the corrections, and it replaces `source.get()` in each `pictureStats` call. Measuring the source in a separate, earlier `pictureStats` call would also give true figures, but it would start the numpy oracle once more per picture. The statistics alone could not prove that no byte moved either, so I would need a copy anyway.

For the comparison itself I add `samePixels`, which returns a `testing::AssertionResult`. Comparing `packedRows` strings with `EXPECT_EQ`, as the contrast test does for `levels` and `stretched`, would work logically. On failure, however, it prints two whole pictures as binary text: 160 x 120 x 3 is 57600 bytes each. Naming the first differing column, buffer row and byte with both values is far more useful.

`samePixels` checks format, width and height first, since walking rows of unequal length would be unsafe. It then compares each row up to width times bytes per pixel, finding rows by each bitmap's own stride. Row padding is deliberately left out, because it is not part of the picture. The fourth byte of a 32-bit pixel is included, which matters for the colour cast test, where one of the two formats is `kBitmapFormat32Swapped`.

I want the check after every single call, not once at the end. In the brightness loop three corrections run for each of two curves, all from the same source, and a single check at the end could not tell which of the six calls was at fault. I use `ASSERT_TRUE` because everything computed from a spoiled source is meaningless. The price is that a failure for the first format skips the second one, which I accept. The curve and format text is now needed in both loops, so `what` becomes a small lambda taking the index.

The automatic contrast test has a further dependence: the picture handed to ImageMagick is also read from the source after three corrections. If the stretch had been written back, the reference would be a stretch of an already stretched picture, which probably comes out close to the correct result. The guard that `p0.5` is at least 60 would read about 0 and fail, with a complaint about the source's range. Now both the guard and the reference take `original`, so the two stretches demonstrably start from the same bytes.

For the levels test I measure each channel's range on `original` as well as on `stretched`. The squeeze gives lower bounds of 40, 90 and 20 and upper bounds of 142, 218 and 97 for bytes 0, 1 and 2, so requiring the low to be above 0 and the high below 255 follows from the arithmetic. A source byte of 200 in channel 0 becomes 120, for example. The two measurements share one lambda that returns a pair, hence the `<utility>` include. With these guards, a plain copy can no longer satisfy the checks for 0 and 255.

The existing thresholds keep their values: 5 and 2 for brightness and contrast, 5 for shadows and highlights, 40 for the cast and 3.0 for the balance, 30 dB against the reference. With operations that honour their contract, `original` and the source hold the same pixels, so every figure comes out as it does today. The new checks ask only for what the header already promises.

The cost is one extra bitmap per source picture and a handful of row comparisons, with no additional oracle process. To convince myself that the checks bite, I would temporarily write one byte into the source between a correction and its check, and confirm that the failure names that call and that byte. It is also worth confirming that the levels guards fail when the squeeze is taken out, provided the generated picture really reaches 0 or 255 in some channel.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/tests/test_process_util.h"
@@ -45,40 +46,81 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Whether `actual` has the format, size and pixel bytes of `expected`, the fourth byte of 32-bit
+// pixels included and the row padding left out. A failure names the first difference, which says
+// more than two whole pictures printed as text.
+testing::AssertionResult samePixels(const VlBitmap& expected, const VlBitmap& actual) {
+    // Rows are only comparable between bitmaps of one shape, so the shape is settled first.
+    if (actual.format() != expected.format() || actual.width() != expected.width() ||
+        actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "format " << actual.format() << ", " << actual.width() << " x "
+               << actual.height() << " instead of format " << expected.format() << ", "
+               << expected.width() << " x " << expected.height();
+    }
+    const int32_t bytes = expected.bytesPerPixel();
+    const int32_t rowBytes = expected.width() * bytes;
+    for (int32_t y = 0; y < expected.height(); ++y) {
+        const uint8_t* row = expected.bits() + int64_t{y} * expected.stride();
+        const uint8_t* actualRow = actual.bits() + int64_t{y} * actual.stride();
+        const auto [wanted, found] = std::mismatch(row, row + rowBytes, actualRow);
+        if (wanted != row + rowBytes) {
+            return testing::AssertionFailure()
+                   << "column " << (wanted - row) / bytes << ", buffer row " << y << ", byte "
+                   << (wanted - row) % bytes << ": " << int{*found} << " instead of "
+                   << int{*wanted};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PhotoTone, BrightnessAndContrastMoveMeanAndSpread) {
     for (int32_t format : {kBitmapFormat24Swapped, kBitmapFormatGrey}) {
         auto source = naturalBitmap(format, 160, 120, 90);
+        // The state before any correction. The results are measured against this copy, and the
+        // source is compared with it after each call, since the next call starts from the source.
+        VlBitmap original;
+        source->copyTo(original);
         VlBitmap brighter[2], darker[2], stronger[2];
         // Index i ties each curve to its own three result bitmaps.
         const int32_t curves[] = {2, 0};
+        const auto what = [&](int32_t i) {
+            return "curve " + std::to_string(curves[i]) + ", format " + std::to_string(format);
+        };
         for (int32_t i = 0; i < 2; ++i) {
             manualBCGAdjust(*source, brighter[i], 25, 0, curves[i], 1.0);
+            ASSERT_TRUE(samePixels(original, *source)) << "source after brighter, " << what(i);
             manualBCGAdjust(*source, darker[i], -25, 0, curves[i], 1.0);
+            ASSERT_TRUE(samePixels(original, *source)) << "source after darker, " << what(i);
             manualBCGAdjust(*source, stronger[i], 0, 25, curves[i], 1.0);
-        }
-        // The source comes first, then brighter, darker and stronger for each curve. For i = 1 the
-        // offsets 1 + 3 * i to 3 + 3 * i therefore pick entries 4, 5 and 6.
+            ASSERT_TRUE(samePixels(original, *source)) << "source after stronger, " << what(i);
+        }
+        // The original comes first, then brighter, darker and stronger for each curve. For i = 1
+        // the offsets 1 + 3 * i to 3 + 3 * i therefore pick entries 4, 5 and 6.
         const std::vector<Stats> stats =
-            pictureStats({source.get(), &brighter[0], &darker[0], &stronger[0], &brighter[1],
+            pictureStats({&original, &brighter[0], &darker[0], &stronger[0], &brighter[1],
                           &darker[1], &stronger[1]});
         const Stats& before = stats[0];
         for (int32_t i = 0; i < 2; ++i) {
-            const std::string what =
-                "curve " + std::to_string(curves[i]) + ", format " + std::to_string(format);
-            EXPECT_GT(stats[1 + 3 * i].at("mean"), before.at("mean") + 5) << what;
-            EXPECT_LT(stats[2 + 3 * i].at("mean"), before.at("mean") - 5) << what;
-            EXPECT_GT(stats[3 + 3 * i].at("std"), before.at("std") + 2) << what;
+            EXPECT_GT(stats[1 + 3 * i].at("mean"), before.at("mean") + 5) << what(i);
+            EXPECT_LT(stats[2 + 3 * i].at("mean"), before.at("mean") - 5) << what(i);
+            EXPECT_GT(stats[3 + 3 * i].at("std"), before.at("std") + 2) << what(i);
         }
     }
 }
 
 TEST(PhotoTone, ShadowsLiftDarkTonesAndHighlightsLowerBrightOnes) {
     auto source = naturalBitmap(kBitmapFormat24Swapped, 160, 120, 91);
+    VlBitmap original;
+    source->copyTo(original);
     VlBitmap shadows, highlights;
-    // Each correction runs with the other at 0, so its effect is measured alone.
+    // Each correction runs with the other at 0 and from the same untouched source, so its effect
+    // is measured alone.
     manualLightness(*source, shadows, 40, 0);
+    ASSERT_TRUE(samePixels(original, *source)) << "source after shadows";
     manualLightness(*source, highlights, 0, 40);
-    const std::vector<Stats> stats = pictureStats({source.get(), &shadows, &highlights});
+    ASSERT_TRUE(samePixels(original, *source)) << "source after highlights";
+    const std::vector<Stats> stats = pictureStats({&original, &shadows, &highlights});
     const Stats& before = stats[0];
     const Stats& lifted = stats[1];
     const Stats& lowered = stats[2];
@@ -105,13 +147,20 @@
         // two tones or the divisor is 0.
         p[0] = p[1] = p[2] = clampByte(60 + 130.0 * (p[1] - low) / (high - low));
     });
+    // Taken once the tones are in place: the range check and ImageMagick below both need the
+    // picture that the first correction was given.
+    VlBitmap original;
+    source->copyTo(original);
     VlBitmap stretched, levels, lightness;
     // The two 1.0 arguments are the shares cut at the dark and bright ends, matching the 1%x1%
     // given to ImageMagick below.
     manualBCGAdjust(*source, stretched, kAutoContrast, 1.0, 1.0);
+    ASSERT_TRUE(samePixels(original, *source)) << "source after automatic contrast";
     manualBCGAdjust(*source, levels, kAutoLevels, 1.0, 1.0);
+    ASSERT_TRUE(samePixels(original, *source)) << "source after automatic levels";
     autoColorLightness(*source, lightness, kAutoLightness);
-    const std::vector<Stats> stats = pictureStats({source.get(), &stretched, &lightness});
+    ASSERT_TRUE(samePixels(original, *source)) << "source after automatic lightness";
+    const std::vector<Stats> stats = pictureStats({&original, &stretched, &lightness});
     // Confirms that the source does not already fill the range, so the wide spread checked
     // afterwards must come from the stretch.
     ASSERT_GE(stats[0].at("p0.5"), 60);
@@ -122,7 +171,7 @@
 
     vl_test_process::TempDir dir;
     VlBitmap reference;
-    vl_gfx_test::imageMagick(dir.path(), *source, "-contrast-stretch 1%x1%", reference);
+    vl_gfx_test::imageMagick(dir.path(), original, "-contrast-stretch 1%x1%", reference);
     // The two stretches need not agree to the byte, so closeness is measured as a signal-to-noise
     // ratio in decibels.
     EXPECT_GE(vl_gfx_test::psnr(reference, stretched), 30.0);
@@ -143,9 +192,14 @@
             p[0] = clampByte(p[0] * 1.25 + 25);
             p[2] = clampByte(p[2] * 0.8);
         });
+        // Holds the cast as it was before the correction.
+        VlBitmap original;
+        source->copyTo(original);
         VlBitmap balanced;
         autoColorLightness(*source, balanced, kAutoColor);
-        const std::vector<Stats> stats = pictureStats({source.get(), &balanced});
+        ASSERT_TRUE(samePixels(original, *source))
+            << "source after automatic colour, format " << format;
+        const std::vector<Stats> stats = pictureStats({&original, &balanced});
         // The cast must be present before the correction for the balance check to mean anything.
         ASSERT_GT(stats[0].at("mean_b") - stats[0].at("mean_r"), 40);
         const Stats& after = stats[1];
@@ -166,16 +220,28 @@
         p[1] = clampByte(90 + p[1] * 0.5);
         p[2] = clampByte(20 + p[2] * 0.3);
     });
+    VlBitmap original;
+    source->copyTo(original);
     VlBitmap stretched;
     // With nothing cut at either end, the darkest and brightest value of each channel must land
     // exactly on 0 and 255.
     manualBCGAdjust(*source, stretched, kAutoLevels, 0.0, 0.0);
-    for (int32_t c = 0; c < 3; ++c) {
+    ASSERT_TRUE(samePixels(original, *source)) << "source after automatic levels";
+    // The lowest and highest value of byte c over all pixels.
+    const auto range = [](VlBitmap& bitmap, int32_t c) {
         uint8_t low = 255, high = 0;
-        remap(stretched, [&](uint8_t* p) {
+        remap(bitmap, [&](uint8_t* p) {
             low = std::min(low, p[c]);
             high = std::max(high, p[c]);
         });
+        return std::pair<int32_t, int32_t>(low, high);
+    };
+    for (int32_t c = 0; c < 3; ++c) {
+        // A channel that reached an end beforehand would let a plain copy pass for a stretch.
+        const auto [lowBefore, highBefore] = range(original, c);
+        ASSERT_GT(lowBefore, 0) << "byte " << c;
+        ASSERT_LT(highBefore, 255) << "byte " << c;
+        const auto [low, high] = range(stretched, c);
         EXPECT_EQ(low, 0) << "byte " << c;
         EXPECT_EQ(high, 255) << "byte " << c;
     }
